Reading a run journal back fails when a progress record, "committed" or "rows moved", was cut short by an interruption and the same record was then appended again behind the fragment. Once the fragment and what follows it are as long as one record, the journal is refused with "it holds more than a journal", although it contains just what paytrans itself writes. Such a journal should be read: the record counts if a whole copy follows the fragments, and does not count if there are only fragments. Foreign bytes of that length must still be refused, because recovery relies on this answer.

After its checksum, a journal may carry two progress records: the committed record, then the rows moved record. `TakeRecord` reads each of them and knows three outcomes. If the remaining bytes start with the whole record, it is taken. If the remaining bytes are shorter than the record, they are treated as what an interruption left. Anything else of at least the record's length raises the `kTrailing` failure.

The gap is in that third outcome. A fragment is tolerated only while it and whatever follows it are together shorter than the record. If the same record is appended again behind it, the remaining bytes no longer start with the whole record, and they are now long enough to be refused. I know that `RunJournal::MarkCommitted` appends the committed record, and that the rows moved record is appended whenever `rowsMoved_` is false, which is the value that a fragment produces. Whether the append first trims such a fragment still has to be checked, but the reader should not depend on it.

Take transaction 5 as an example. The committed record is the nine-letter tag, the transaction and a checksum, and a number takes eight bytes, so the record has 25 bytes. Suppose that an interruption leaves `commi` and that the whole record follows, which makes 30 bytes. The present code compares the first 25 bytes with the record, finds them different, sees that 30 is not less than 25, and throws. With the new code, the fragment accounts for the first 5 bytes, the whole record is found at 5, all 30 bytes are consumed, and `committed` becomes true.

The obvious approach is to skip the longest common start of the remaining bytes and the record, and then to try again from there. That is wrong for some transactions. For transaction 99, the byte after the tag is 0x63, which is the letter `c`. If the first append is cut right after `committed` and the whole record follows, the common start is 10 bytes long, because the `c` of the second copy looks like the transaction's low byte. The retry would then begin at `ommitted` and fail.

`StartsOf` avoids this by considering every possible cut. Any shorter part of a start is itself a start, so the places where a new attempt may begin form one unbroken range from 0 to the furthest place reached. It is therefore enough to walk through that range and extend its end with `FirstDifference`. For transaction 99, the walk reaches 10 from place 0, and then reaches 34 from place 9, where the whole record begins. If the bytes are foreign, the range stops growing and the loop ends early.

`TakeRecord` then looks for the first whole record and accepts it only if it lies within that range. This condition matters, because a plain search would also accept a valid record behind arbitrary bytes. If there is no acceptable whole record, the remaining bytes are dropped as unfinished in two cases: when they are shorter than one record, as today, or when they consist of nothing but starts. For example, `committed` followed by the first 20 bytes of a second attempt gives 29 bytes. That throws at present, and it will read as not committed.

Refusal has to stay reliable. If the committed record of transaction 6 follows a journal of transaction 5, the two records agree in the tag's 9 bytes and then differ. The range ends at 9, no whole record is found, and 25 bytes are not shorter than the record, so the same failure is thrown. A whole rows moved record without a committed record in front is also still refused: it begins with another letter and, at 26 bytes, it is longer than the committed record.

The method relies on the two tags beginning with different letters. Otherwise, the walk over committed fragments could run on into the bytes of a rows moved record. That holds for `committed` and `rows moved`, but nothing near the constants says that it matters, so I state it there. The written bytes do not change, so the journal format and its version stay as they are.

I also gather the reading of both progress records into `ReadProgress`, next to `TakeRecord`. The rule about their order and the rule about repeated attempts belong together, and `DecodeJournal` can then hand over whatever follows the checksum. The sequence of checks stays the same: nothing behind the journal means neither flag is set, the rows moved record is looked for only if bytes remain, and bytes that still remain after it are refused.

A test should cut the committed record at every length, append the whole record behind the fragment, and expect `committed` to be true. It should do the same for the rows moved record behind a whole committed one. Transaction 99 deserves its own case because of the ambiguous cut. Two fragments that together exceed one record should give false without a failure, and a fragment followed by another transaction's whole record should still give "it holds more than a journal".

@@ -1,5 +1,6 @@
 #include "exchange/journal_format.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 // The journal of the paytrans before, whose compactions recorded no copies
 // left behind: an interrupted run of it is still finished.
 constexpr std::string_view kHeadingBefore = "paytrans redo journal 4\n";
+// The tags of the records that follow the journal. They begin with different
+// letters, so that a start of one is not taken for a start of the other.
 constexpr std::string_view kCommitted = "committed";
 constexpr std::string_view kRowsMoved = "rows moved";
 
@@ -151,6 +154,8 @@
 }
 
 // A record that follows the journal: its tag, the transaction, a checksum.
+// When an interruption cuts it short, it may be appended again, whole, after
+// what was left of it (see TakeRecord).
 std::string ProgressRecord(std::string_view tag, std::int64_t transaction) {
   ByteWriter record;
   record.Out() = tag;
@@ -159,17 +164,42 @@
   return std::move(record.Out());
 }
 
-// Whether `rest` starts with `record` whole; takes it off when it does. What
-// an interruption left of it (any shorter bytes) does not count; longer bytes
-// that are not it mean the file holds something else.
-bool TakeRecord(std::string_view& rest, const std::string& record) {
-  if (rest.substr(0, record.size()) == record) {
-    rest.remove_prefix(record.size());
+// How far `bytes` is made of starts of `record`, one right after another, as
+// appends cut short and made again leave them. Any shorter part of a start is
+// a start too, so the next one may begin at every place up to the furthest
+// reached: a cut is found even where the next start looks like more of the
+// one before.
+std::size_t StartsOf(std::string_view bytes, std::string_view record) {
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i <= reached && i < bytes.size(); ++i)
+    reached = std::max(reached, i + FirstDifference(bytes.substr(i), record, 0));
+  return reached;
+}
+
+// Whether `rest` starts with `record` whole, behind nothing but what
+// interruptions left of it before; takes all of that off when it does. Such
+// starts alone, or any bytes shorter than the record, do not count; other
+// bytes mean the file holds something else.
+bool TakeRecord(std::string_view& rest, std::string_view record) {
+  const std::size_t starts = StartsOf(rest, record);
+  const std::size_t whole = rest.find(record);
+  if (whole != std::string_view::npos && whole <= starts) {
+    rest.remove_prefix(whole + record.size());
     return true;
   }
-  if (rest.size() >= record.size()) throw Failure(Message::Of(kTrailing));
+  if (rest.size() >= record.size() && starts < rest.size()) throw Failure(Message::Of(kTrailing));
   rest = {};
   return false;
+}
+
+// Reads into `read` what follows the journal of its record: the committed
+// record and then the rows moved record, each perhaps after what
+// interruptions left of it, or only what they left.
+void ReadProgress(std::string_view rest, JournalRead& read) {
+  if (rest.empty()) return;
+  read.committed = TakeRecord(rest, CommittedRecord(read.record.transaction));
+  if (!rest.empty()) read.rowsMoved = TakeRecord(rest, RowsMovedRecord(read.record.transaction));
+  if (!rest.empty()) throw Failure(Message::Of(kTrailing));
 }
 
 }  // namespace
@@ -228,13 +258,7 @@
   read.record = ReadRecord(bodyIn, heading != kHeadingBefore, heading == kHeading);
   if (!bodyIn.Rest().empty()) throw Failure(Message::Of(kDamaged));
   for (JournalFile& file : read.record.files) file.storage.push_back(kept);
-  // Anything else after the record is the committed record and the rows
-  // moved record, or what an interruption left of them.
-  std::string_view rest = in.Rest();
-  if (rest.empty()) return read;
-  read.committed = TakeRecord(rest, CommittedRecord(read.record.transaction));
-  if (!rest.empty()) read.rowsMoved = TakeRecord(rest, RowsMovedRecord(read.record.transaction));
-  if (!rest.empty()) throw Failure(Message::Of(kTrailing));
+  ReadProgress(in.Rest(), read);
   return read;
 }
 
